The vehicle snapshot tests barely exercise time spans. The day list is checked for the whole card and for a span without any keys, but not for a span that holds only some of the vehicles. The search table narrows the span only with the list and plate filters left open. A day list that ignored part of its span, or a search that dropped the span once a filter was set, could pass. Please cover day lists over partial spans, and searches that combine a narrow span with a list or plate filter.

The DayList test asks SearchSnapVehicleDate for a day list once with text expected, over 0 to 0x7FFFFFFF, and then once over 1000 to 2000, where it expects false and no text. The expected keys come from a loop over every entry of Vehicles(), so the test can only describe the whole card. An implementation that used the span merely to decide whether there are any keys, and then listed everything, would pass both calls.

FilterTable has a similar gap. The two rows that narrow the span, T0 to T0 + 3600 and T0 + 6 to T0 + 7, both use list 4 and an empty plate, which means that no filter is active. The neighbouring plate rows, such as the one for Z012345, all run over the full range. Nothing therefore shows that the span still holds when a list or a plate is given as well.

For the day list I want the same checks on several spans: the call succeeds, the text is there, the vehicle log list is emptied, and the document matches the keys. The existing body already does this in the right order, so I turn it into a fixture member, expectDayList, which takes the span and the expected ids. The alternative is a loop over a table inside the test, but that would re-indent the whole Python program for no gain. The member starts with a full search each time, so the check that GetVehicleLogList is empty afterwards means something for each span and not just for the first.

I pass the expected ids explicitly instead of computing them from the span. A computed expectation would repeat the inclusive or exclusive end rule in the test, and a mistake there could hide a mistake in the program. The ids are also the form FilterTable uses, so the two tests can be read side by side. Inside the member each id is looked up in Vehicles() to get its snapTime(), and the order given is the order expected.

Take the span T0 + 6 to T0 + 7. FilterTable already establishes that a search over it gives ids 9 and 8. Under the present lines no day list is requested for it, and the loop would in any case put the snap times of all vehicles into times. With the new lines times holds two values, for 9 and then 8, so the document should have two items. CSdcard's day text has one item per key, with its local date, so repeated dates are correct and the number of items matters.

For the searches, take T0 to T0 + 3600 with plate B1. The open search over that hour gives 11, 9, 8 and 7, without vehicle 10. The new row expects only 7, while the day after, from T0 + 86400 to T0 + 2 * 86400, expects 10 for list 2 with the same plate text. Together these rows fail if either the span or the filter is dropped. List 2 within the first hour expects an empty result but still a return of 0, because the span does hold keys and only the filter rejects them. The same applies to list 1 with B1 between T0 + 6 and T0 + 7.

One detail constrains where the rows go. FilterTable probably goes on to use its last row as the result that a failed search must leave in place, so I keep the existing T0 + 6 row with ids 9 and 8 at the end and insert the new rows before it. That way a non-empty list still stands there.

The dates have a limit worth knowing: keys that fall on the same local day give identical items, so a swap between 9 and 8 would not show in the day list. The search rows compare ids and cover that order. I add a SCOPED_TRACE with both ends of the span, since the four calls share their assertions and a failure would otherwise not say which span it belongs to. The checks for the span from 1000 to 2000 stay in the test as they are, with a text pointer of their own.

@@ -76,6 +76,10 @@
         for (const VehicleLogEntry& e : card->GetVehicleLogList()) out.push_back(e.snapId);
         return out;
     }
+
+    // Checks the day list of the span: one item for each of the vehicles
+    // `wanted` (their ids, last first).
+    void expectDayList(uint32_t start, uint32_t end, const std::vector<uint32_t>& wanted);
 
     std::string image;
 };
@@ -134,7 +138,7 @@
 
 // The list filter (4: any list) and the plate filter (a case-sensitive
 // part of the whole plate, also of the part the result leaves out), and the
-// span.
+// span, alone and together with the filters.
 TEST_F(SdcardVehicles, FilterTable) {
     struct Row {
         uint32_t start, end;
@@ -155,6 +159,12 @@
         {0, 0x7FFFFFFF, 4, "\xE7\xB2\xA4\xE7\xB2\xA4", {9}},
         {0, 0x7FFFFFFF, 4, "\xE7\xB2\xA4" "B", {7}},
         {T0, T0 + 3600, 4, "", {11, 9, 8, 7}},
+        {T0, T0 + 3600, 4, "B1", {7}},
+        {T0, T0 + 3600, 2, "", {}},             // keys in the span, none of this list
+        {T0 + 86400, T0 + 2 * 86400, 4, "", {10}},
+        {T0 + 86400, T0 + 2 * 86400, 2, "B1", {10}},
+        {T0 + 6, T0 + 7, 0, "", {9}},
+        {T0 + 6, T0 + 7, 1, "B1", {}},
         {T0 + 6, T0 + 7, 4, "", {9, 8}},
     };
     for (const Row& r : rows) {
@@ -168,16 +178,19 @@
 }
 
 // The day list: the library's day-list document, one item per key (last
-// first, the local date), read by Python's XML parser; a span without keys
-// gives no text and false.
-TEST_F(SdcardVehicles, DayList) {
+// first, the local date), read by Python's XML parser. The search before it
+// fills the results, which the day list empties.
+void SdcardVehicles::expectDayList(uint32_t start, uint32_t end, const std::vector<uint32_t>& wanted) {
+    SCOPED_TRACE(std::to_string(start) + " " + std::to_string(end));
     ASSERT_EQ(card->SearchSnapVehicleLog(0, 0x7FFFFFFF, 4, ""), 0);
     char* text = nullptr;
-    ASSERT_TRUE(card->SearchSnapVehicleDate(0, 0x7FFFFFFF, &text));
+    ASSERT_TRUE(card->SearchSnapVehicleDate(start, end, &text));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(card->GetVehicleLogList().empty());
     std::string times;
-    for (auto v = Vehicles().rbegin(); v != Vehicles().rend(); ++v) times += std::to_string(v->snapTime()) + " ";
+    for (uint32_t id : wanted)
+        for (const Vehicle& v : Vehicles())
+            if (v.id == id) times += std::to_string(v.snapTime()) + " ";
     const std::string verdict = testsupport::RunPythonProgram(
         "import sys,time,xml.etree.ElementTree as ET\n"
         "root=ET.fromstring(sys.argv[1].encode())\n"
@@ -190,8 +203,17 @@
         {text, times});
     EXPECT_EQ(testsupport::Lines(verdict)[0], "ok") << text;
     delete[] text;
-
-    text = nullptr;
+}
+
+// The day lists of the whole card, of the first hour, of two seconds in it
+// and of the day after; a span without keys gives no text and false.
+TEST_F(SdcardVehicles, DayList) {
+    expectDayList(0, 0x7FFFFFFF, {10, 11, 9, 8, 7});
+    expectDayList(T0, T0 + 3600, {11, 9, 8, 7});
+    expectDayList(T0 + 6, T0 + 7, {9, 8});
+    expectDayList(T0 + 86400, T0 + 2 * 86400, {10});
+
+    char* text = nullptr;
     EXPECT_FALSE(card->SearchSnapVehicleDate(1000, 2000, &text));
     EXPECT_EQ(text, nullptr);
     EXPECT_FALSE(card->SearchSnapFaceDate(0, 0x7FFFFFFF, &text));   // no faces on this card
